The window mail tests never check that a raise or an activate request can actually be read; only copy-data requests are shown to be accepted. Cover a raise request without data and an activate request carrying its token, so that breaking either is noticed.

The test that ends with `EXPECT_EQ(PackMail(*mail), Sample())` compares one hand-typed request with its packed form, and the test after it cuts that same `Sample()`. The sample is a `CopyData` request with data. `MailKind` also has `Raise` and `Activate`, which bring a window to the top or to the foreground and get no answer. Because they get no answer, a receiver that refuses them probably fails silently, so a test is the best place to notice it.

I want both kinds packed, read back and compared on all five fields of `WindowMail`. One alternative is to type two more byte arrays like the sample. The sample already pins the byte layout, though, and further arrays would mostly repeat it. A small helper next to `Read` can take the request that was sent and compare it with the one that is read. It uses `ASSERT_TRUE` before touching the optional, so a refused request fails cleanly instead of dereferencing an empty value.

The two requests differ in more than kind. The `Raise` request has `hasData` false and no bytes, so its packed form should be just the 32-byte header, and reading it must still give a null `lpData` rather than a refusal. Its window is 0x123456789ABCDEF0, which does not fit in 32 bits, so a handle that loses its upper half is caught too. The `Activate` request has `hasData` true and the two bytes `t` and `1` standing in for the desktop's token, which makes 34 bytes in all.

Suppose `UnpackMail` came to accept only `CopyData`. The comparison with `Sample()` would still hold, since its kind is 1. With the new test, `Read` would return an empty optional for kinds 2 and 3, and `ASSERT_TRUE(mail)` would fail for both. The header describes both requests as valid, so I expect the new checks to pass without any change to the packing code.

@@ -29,6 +29,18 @@
     return UnpackMail(bytes.data(), bytes.size());
 }
 
+// Packs a request and reads it back; every field must come through as it was sent.
+void ExpectComesBack(const WindowMail& sent)
+{
+    const auto mail = Read(PackMail(sent));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->kind, sent.kind);
+    EXPECT_EQ(mail->window, sent.window);
+    EXPECT_EQ(mail->word, sent.word);
+    EXPECT_EQ(mail->hasData, sent.hasData);
+    EXPECT_EQ(mail->data, sent.data);
+}
+
 } // namespace
 
 TEST(WindowMail, ARequestIsReadFieldByField)
@@ -43,6 +55,13 @@
     // Packing the unpacked mail gives back the same 36 bytes, so reading and writing agree on
     // every field.
     EXPECT_EQ(PackMail(*mail), Sample());
+}
+
+TEST(WindowMail, RequestsWithoutAnAnswerComeBackAsSent)
+{
+    // Raise has no data and here a handle wider than 32 bits; Activate carries a token.
+    ExpectComesBack({MailKind::Raise, 0x123456789ABCDEF0U, 0, false, {}});
+    ExpectComesBack({MailKind::Activate, 0x1234, 0, true, {'t', '1'}});
 }
 
 TEST(WindowMail, ARequestThatIsCutAnywhereIsRefused)
